When the score bar rises quickly and a frame runs long, one update of the fill can pass two or three star marks at once. Only the star of the highest mark then comes in. The stars below it stay hidden for the rest of the level, although the star count already includes them, so the player sees a gap in the row. Each star whose mark the fill has reached should make its entrance, however large the step was. Each star should still enter once, and the star count should still follow the highest mark reached.

OnFillStep runs on every update of the fill tween. It walks kStarFill from the top index down, starts ShowStarAni for the first mark that the fill has reached, and returns. One update therefore starts at most one star, always the highest one. This works only if some update lands between each pair of neighbouring marks, and nothing in ChangeSliderValue ensures that.

The cause is the cap on the duration. A rise of 0.04 or more always takes kMaxFillTime, which is 0.2 s, so a longer rise moves faster. The tween is linear, so a rise from 0 to 1 covers 0.2 of the scale in 0.04 s. The marks 0.2 and 0.4 are exactly that far apart, so a frame longer than 0.04 s can carry the fill over the whole band between them. A single slow frame during a big clear is enough.

Take a level score of 1000 and a jump from 0 to 2500 points, so the target is 1. Suppose two updates arrive 0.1 s apart, with the fill at 0.5 and then at 1. Today the first update finds the 0.4 mark and starts index 1, and the second finds the 0.7 mark and starts index 2. Index 0 never starts, and starCount is 3 with two stars on the scale. With the new loop, the first update starts indices 0 and 1. The second update calls all three, the first two return at the ActiveSelf check, and index 2 makes its entrance.

The loss is also permanent. Once the fill is past the 0.4 mark, the search from the top meets a higher mark first on every later update, so index 0 is never considered again. A smaller case shows the same: 1000 points from an empty bar give a target of 0.4, and if one long frame finishes that tween, only index 1 comes in. The new loop starts indices 0 and 1 there, and starCount is 2 in both versions.

I want OnFillStep to count the marks reached and call ShowStarAni for each of them, from the lowest up. The count goes into a small file-local helper that uses the same inclusive comparison as today, so a fill exactly on a mark still earns its star. The order matters because ShowStarAni writes starCount before it checks whether the star is active. Going upwards, the last write belongs to the highest mark, so starCount ends each update at the value it has now. Going downwards would leave it at 1.

I considered lengthening kMaxFillTime or limiting how far the fill may move per update. Either would change how the bar feels in ordinary play, and a longer duration would still fail on a long enough frame. Starting just the lowest missing star per update is also tempting, but the last update of a tween could then leave a star waiting until the score changes again. Handling all reached marks in the same update has neither problem.

Repeated calls are already safe. ShowStarAni sets the star active before its first wait, and StartCoroutine runs a sequence at once up to that wait, so a later call for the same star ends at the check. The cost is a few very short sequences per update, for at most 0.2 s per tween. Stars that start in the same update also fly and land together, so their landing sounds probably overlap. I accept that for a rare long frame. The comment on OnFillStep's declaration still speaks of the star of the current band, and it should be reworded separately.

A test should drive the fill from 0 to 1 in one large step and expect all three stars active and starCount at 3. A second should step finely and expect the stars to start one by one at 0.2, 0.4 and 0.7, each entering once. A third should stop just below 0.2 and expect no star and a starCount of 0 after Init.

@@ -1,8 +1,8 @@
 /*
  * Turns the score into a fill between 0 and 1 and brings in a star when the fill passes its mark.
  * ChangeSliderValue tweens the fill, each tween update runs OnFillStep, and that starts
- * ShowStarAni for the highest mark reached. A star's active flag keeps its entrance from running
- * twice, so Init clears it for every star.
+ * ShowStarAni for every mark reached, the lowest first, because one update can pass several marks.
+ * A star's active flag keeps its entrance from running twice, so Init clears it for every star.
  */
 #include "game/match/UIStarSlider.h"
 
@@ -23,6 +23,13 @@
 constexpr float kAniShowDelay = 0.1f;
 constexpr float kFlightTime = 1.4f;
 constexpr float kSettleTime = 0.6f;
+
+// How many marks the fill has reached. The marks rise, so these are always the first ones.
+int MarksReached(float fill) {
+    const auto& marks = UIStarSlider::kStarFill;
+    const auto count = std::count_if(marks.begin(), marks.end(), [fill](float mark) { return fill >= mark; });
+    return static_cast<int>(count);
+}
 }  // namespace
 
 void UIStarSlider::Init() {
@@ -42,27 +49,29 @@
     // With a level score of 1000 the scale is full at 2500, so 1000 points give 0.4, the second
     // mark.
     const float target = std::clamp(float(currentValue) / (float(oneStarScore) * kFullScale), 0.f, 1.f);
-    // A rise of 0.02 takes 0.1 s; from 0.04 upwards the cap of 0.2 s holds.
+    // A rise of 0.02 takes 0.1 s; from 0.04 upwards the cap of 0.2 s holds. A long rise is therefore
+    // fast: from 0 to 1 the fill crosses the 0.2 between the first two marks in 0.04 s, so one slow
+    // frame can pass both.
     const float duration = std::clamp((target - slider->fillAmount) * kFillTimePerUnit, 0.f, kMaxFillTime);
     engine::UITweens::Fill(*slider, target, duration).SetEase(engine::Ease::Linear).OnUpdate([this] { OnFillStep(); });
 }
 
 void UIStarSlider::OnFillStep() {
-    const float fill = slider->fillAmount;
-    // Searched from the top down, so one update starts at most one star.
-    for (int index = static_cast<int>(kStarFill.size()) - 1; index >= 0; --index) {
-        const bool pastMark = fill >= kStarFill[static_cast<std::size_t>(index)];
-        if (!pastMark) continue;
+    const int reached = MarksReached(slider->fillAmount);
+    // Every mark reached, not just the highest: a star passed over in a large step would otherwise
+    // stay out for good. From the bottom up, so that starCount ends at the highest mark.
+    for (int index = 0; index < reached; ++index) {
         StartCoroutine(ShowStarAni(index));
-        return;
     }
 }
 
 engine::Task UIStarSlider::ShowStarAni(int index) {
     const auto i = static_cast<std::size_t>(index);
+    // Written even for a star already in: OnFillStep calls in rising order, so the last write of an
+    // update is the highest mark reached.
     starCount = index + 1;
-    // Every update past a mark comes here again. The star is made active before the first wait, so
-    // those later calls end at this line.
+    // Every update past a mark comes here again, for that mark and for those below it. The star is
+    // made active before the first wait, so those later calls end at this line.
     if (star[i]->ActiveSelf()) co_return;
     if (index == 2) ManagerAudio::Instance()->PlaySound(SoundName::SliderStarMove);
     engine::Image* picture = star[i]->GetComponent<engine::Image>();
